After a register has been offline, or the cloud unreachable for a while, many fiscal documents can wait in the store. The exchange uploads one pack of them per chain and then moves on to the profile step, so a backlog shrinks by one pack per chain, with the restart delay between packs. Please let the exchange continue with further packs in the same chain while a large backlog is being accepted. A long backlog must not hold back the chain's other work for long, and small packs should behave as they do today.

The chain visits the documents step once. When the cloud accepts a pack, documentsUploaded marks its rows with updateDocumentsStatus and, if the reply belongs to the current chain, always calls runStep(SettingsStep). Nothing there considers whether the store still has documents to send. The store limits a batch to 2048 documents and also to a number of bytes, so a longer backlog needs several packs, and each of them has to wait for a chain of its own.

Take 5000 small receipts waiting after an outage. Today the first chain sends 2048, the second another 2048 and the third the remaining 904. Two restart delays of 30000 ms lie between them, on top of the other steps. With the change, the first accepted pack leads straight to a second documents step, and that one to a third. The pack of 904 is also large enough to cause one more look at the store, which should find nothing to offer and move on to the profile step. A pack of 12 receipts is not marked as a possible backlog, so it goes to SettingsStep exactly as now.

The first question is how to tell that more may be waiting. Comparing the pack with the row limit alone would miss a pack of large documents, which ends at the byte limit with far fewer rows. The loaded batch does not say which limit ended it. I therefore use a threshold of 100 rows, well below the row limit. A pack above it that was not cut short costs only one extra read of the store. A pack of fewer than 100 very large documents can still be cut at the byte limit, but then the documents would have to average more than about 80 KB, and such a pack simply follows the present path.

The count has to come from the rows loaded, not from the ids reported as accepted. Rows of types the cloud has no key for take up room in a pack but are left out of sentIds, so a full pack can come back with only a few accepted ids. The handler already carries docIds and docDatabase from the upload to the answer, so I put the flag beside them as another dynamic property. That ties it to the very request it describes, which a flag on the worker would not do once a chain has been replaced.

Continuing is only safe once the accepted rows are really marked. If updateDocumentsStatus returns false, the store is in trouble and another pack straight away would not help, so the chain goes on to the profile step. The same holds when the database is no longer the one the rows came from: nothing is marked, and the documents of the new database wait for the next chain. A reply of an earlier chain still marks its rows but starts no further step, as today.

The chain also needs a bound. Command results and command states are exchanged before the documents in each chain, and the profile comes after them, so an endless run of packs would starve all three. There is also a watchdog that treats an old chain as stuck. I compare the chain's age with restartMs through elapsedAtLeast: once the chain is at least that old, the next pack waits for the next chain. The check runs when an answer arrives, so a pack already under way may take the chain past the limit by its own duration. Using the existing timing also means the bound shrinks with the other timers when tests scale them.

I considered shortening the restart delay after a large pack instead. That would repeat the command steps for every pack, and it would need state carried from the documents answer to the end of the chain. Going back to DocumentsStep through runStep keeps the usual checks there, and the next request goes out only after the previous one has been answered, so there is still at most one request in flight. The step order comment has to say that the documents step may repeat. The class description in the header, which speaks of one batch per chain, should be brought in line separately.

Tests should store more than 2048 sendable documents and expect a second pack under the same chain number, before the profile request. Others should check that a small pack leads directly to the profile step, that a failed marking stops the run of packs, and that a chain older than restartMs leaves the rest for the next one.

@@ -26,8 +26,16 @@
 // Dynamic properties of the document upload's handler.
 const char *const kDocIds = "docIds";
 const char *const kDocDatabase = "docDatabase";
+const char *const kDocMore = "docMore";
+
+// A pack of this many rows or more may have been cut at one of the store's
+// bounds, so further documents may wait behind it. Far below the row bound:
+// a pack of large documents ends at the byte bound, with fewer rows.
+constexpr int kMoreAfterDocuments = 100;
 
 // Chain steps, in the dispatcher's numbering; a chain runs 0, 4, 2, 3, 1, 5.
+// Step 3 repeats while large packs are accepted and the chain is younger
+// than the restart delay.
 enum Step { StatusStep = 0, SettingsStep = 1, CommandStatesStep = 2, DocumentsStep = 3, CommandResultsStep = 4, EndStep = 5 };
 // Step timers: the chain's start, when each request step last began, and
 // the two throttles (status upload, profile download).
@@ -325,6 +333,9 @@
             qCWarning(lcOrlith).noquote() << "UPLOAD DOCUMENTS" << sentIds.size() << "rows:" << sentIds.join(QLatin1Char(','));
             handler->setProperty(kDocIds, sentIds.join(QLatin1Char(',')));
             handler->setProperty(kDocDatabase, database);
+            // Every row loaded counts, also those of types without a key:
+            // they took up room in the pack.
+            handler->setProperty(kDocMore, ids.size() >= kMoreAfterDocuments);
             sent(handler, SLOT(documentsError(QVariantMap)));
             m_largePackOut = m_largePackOut || large;
             return;
@@ -415,6 +426,8 @@
     // The rows belong to the database they were loaded from: after a change
     // of the registered serial the same ids name other documents.
     const QString database = handler ? handler->property(kDocDatabase).toString() : QString();
+    const bool more = handler && handler->property(kDocMore).toBool();
+    bool marked = false;
     ids.removeAll(QString());
     if (database.isEmpty() || database != DocumentsDbConnector::databasePath()) {
         qCWarning(lcOrlith).noquote() << "DOCUMENTS ACCEPTED" << ids.size()
@@ -422,10 +435,25 @@
     } else if (!ids.isEmpty()) {
         qCWarning(lcOrlith).noquote() << "DOCUMENTS ACCEPTED" << ids.size();
         DocumentsDataManager store(true, this);
-        store.updateDocumentsStatus(ids, DocumentsDataManager::DocAccepted);
-    }
-    if (current)
+        marked = store.updateDocumentsStatus(ids, DocumentsDataManager::DocAccepted);
+    }
+    if (!current)
+        return;
+    // Another pack at once only behind a large one whose rows are marked:
+    // a store that cannot be written, or another database, waits for the
+    // next chain.
+    if (!more || !marked) {
         runStep(SettingsStep);
+        return;
+    }
+    // The commands and the profile must not wait for a long backlog: a chain
+    // as old as the restart delay leaves the rest to the next one.
+    if (elapsedAtLeast(ChainTimer, m_timings.restartMs)) {
+        qCWarning(lcOrlith) << "FURTHER DOCUMENTS, IF ANY, WAIT FOR THE NEXT CHAIN";
+        runStep(SettingsStep);
+        return;
+    }
+    runStep(DocumentsStep);
 }
 
 void MgrHttpsWorker::settingsDataLoaded(QVariantMap data)
